BeginUpdate and EndUpdate on a container style cover that one style. A value such as Shadow, set on the focused style inside an open update, is still reported at once by the normal style. Restoring the defaults of all four states sends a report for each style that changed, and switching the style controller can report before the switch is complete. Each report can cost a container a refresh. An update should span the normal style and its states, and restoring or switching should report once at the end. Combined reports should come from the normal style, but a state changed alone in its own update should still report itself.

CheckChanges looks at the update count of the style it runs on and at no other style's count. If FModified is set and FUpdateCount is 0, it clears the flag and calls OnChanged with itself as sender. BeginUpdate only raises that same count. The four state styles of a container therefore have four independent locks, although they describe one look and, in a container, report to one handler: the container passes its ContainerStyleChanged to SetOnChanged for the whole set.

The independence hurts most with the values that the base style keeps for everybody. The comment above the CX_STYLE_BASE_SET lines says that setting Shadow on a csActive style writes to the csNormal style and that the base style's OnChanged fires. Take a focused style on which I call BeginUpdate, SetColor, SetShadow with a new value, and EndUpdate. Today the focused count is 1 but the normal count is 0, so SetShadow reports immediately from the normal style, and EndUpdate then reports the colour from the focused style. That makes two reports, and the first one arrives in the middle of an update the caller believes is open.

The smallest cure is to let BeginUpdate on a state style open an update on its parent as well, and to let EndUpdate close it again. The early return in EndUpdate for a count of 0 stays in front of this, so an unmatched call on a state style cannot close a parent update it never opened. Nesting works without extra bookkeeping, because each level on the state style adds exactly one level on the parent.

Holding the parent is only half of it, since a state style can also change while somebody else holds the normal style. CheckChanges therefore gets a second rule: if the base style is held, a state style sets the base's FModified and stays silent, and the base reports when its own count returns to 0. I prefer this to a list of pending styles. The base has no need to know which state changed, and a list would need a new member in the class, whereas FModified already carries what is required.

The hand-over must not swallow a change. A base style without an OnChanged handler, or one in direct access mode, would take the mark and never report it, so in those cases the state style keeps reporting by itself. In the other direction, a style that is being destroyed, is in direct access mode or has no handler is silent today. It must not cause a report from the base either, so that test comes before the hand-over.

The sender deserves care in EndUpdate. If I simply checked the state style while its parent is still held, every state update would end in a report from the normal style, even when only the state style changed. So the hand-over before the parent's release happens only if the parent is already modified. Otherwise the parent is released silently, and the final CheckChanges lets the state style report itself, as it does now. In the example above both styles are modified, so the colour joins the shadow and one report comes from the normal style. With SetColor alone there is still one report, from the focused style.

An outer update on the normal style gives the remaining combination. The state style's EndUpdate lowers the parent count, but that count stays above 0, so the final CheckChanges finds the base held and hands the change over. The report comes when the outer update ends. The same applies to a second state style that changes while the first one holds the parent: its change waits too, and the normal style reports it. This is a visible difference in timing and sender, and it is what an update over the whole set means.

With that in place, TcxContainerStyles::RestoreDefaults becomes simple. It loops over the four styles, and each one that had something to reset reports on its own. If the normal style has an assigned red and the focused style an assigned blue, the owner hears at least two reports today. Holding the normal style around the loop makes that one, sent after all four styles are back at their defaults. A container's RestoreStyles goes through this method, so containers benefit without any change on their side.

BaseSetStyleController has a related weakness. It leaves the old controller, stores the new one, joins it and then runs ControllerChangedNotification. The comment there already says that leaving sets the look-and-feel's master to null, and that can probably raise a change by itself. A handler called at that moment would see FStyleController still pointing at the controller being left. Putting the sequence into one update keeps its order and delays the report until the new controller and its font are in place.

ControllerChangedNotification gets the same treatment, because UpdateFont may replace the font and so probably raises a change before the explicit Changed call. The font still has to be refreshed first, so the two calls keep their order. The explicit Changed guarantees that a report follows even when the font is left alone. Nested inside a controller switch, this inner update just adds one level to the count.

For the new updates I use WithUpdate instead of a TFinally object. It closes the update when the body raises, and on the normal path it calls EndUpdate as an ordinary statement. That matters because EndUpdate runs user handlers, and an exception from a handler should leave through a normal call and not through a destructor. ControllerChangedNotification calls Changed directly today, so I do not want to make its exception behaviour worse.

Tests should pin down the count, the sender and the moment. A focused update with a colour and a new Shadow gives no report before EndUpdate and then one from the normal style, while a colour alone gives one from the focused style. A hot style changed under a held normal style reports once when the normal style is released. A state style whose normal style has no handler still reports itself. Restoring several changed states gives one report, and a controller switch gives one report in which the new controller is already active.

@@ -3,6 +3,8 @@
  * style itself, then the controller's style of the same state and that controller's own
  * controller, and at last a default taken from the base style, the look-and-feel or the container.
  * Setters mark a value as assigned and call Changed, which fires OnChanged once no update is open.
+ * An update opened on one state's style holds the normal style too, and while the normal style is
+ * held, the other states leave their reports to it.
  * A controller passes its changes to the styles registered as listeners, and these refresh their
  * font and report in turn. The normal style is the base of the other three, so it is made first
  * and freed last.
@@ -85,23 +87,45 @@
   if (!FModified || FUpdateCount > 0) return;
   // Cleared before the handler runs, so a change made inside the handler is reported as a new one.
   FModified = false;
-  if (!FIsDestroying && !FDirectAccessMode && OnChanged) OnChanged(this);
-}
-
-void TcxContainerStyle::BeginUpdate() { ++FUpdateCount; }
+  if (FIsDestroying || FDirectAccessMode || !OnChanged) return;
+  // While the base style is held, the report it makes at the end stands for this change as well. A
+  // base style that would stay silent cannot do that, so this style then reports by itself.
+  TcxContainerStyle* Base = GetBaseStyle();
+  if (Base != this && Base->FUpdateCount > 0 && Base->OnChanged && !Base->FDirectAccessMode) {
+    Base->FModified = true;
+    return;
+  }
+  OnChanged(this);
+}
+
+void TcxContainerStyle::BeginUpdate() {
+  ++FUpdateCount;
+  // Some values set on a state style, Shadow for one, are written to the base style, so the base
+  // has to be held for them to wait as well.
+  if (!IsBaseStyle()) FParentStyle->BeginUpdate();
+}
 
 void TcxContainerStyle::EndUpdate() {
   // An unmatched call is ignored; a negative count would upset later nesting.
   if (FUpdateCount == 0) return;
   --FUpdateCount;
+  if (!IsBaseStyle()) {
+    // If the base style has changed too, this style's change is handed over while the base is still
+    // held, and one report covers both. Otherwise this style reports for itself below.
+    if (FParentStyle->FModified) CheckChanges();
+    FParentStyle->EndUpdate();
+  }
   CheckChanges();
 }
 
 void TcxContainerStyle::ControllerChangedNotification(TcxStyleController*) {
   // The font is refreshed before the report so that the handler already sees the font of the new
-  // controller state.
-  UpdateFont();
-  Changed();
+  // controller state. A new font raises a change of its own, which the update folds into the same
+  // report.
+  WithUpdate(this, [this] {
+    UpdateFont();
+    Changed();
+  });
 }
 
 void TcxContainerStyle::ControllerFreeNotification(TcxStyleController* AStyleController) {
@@ -357,7 +381,8 @@
     Changed();                                                                  \
   }
 // Setting Shadow on a csActive style writes to the csNormal style. The change then shows in the
-// other states too, and it is the base style's OnChanged that fires.
+// other states too, and it is the base style's OnChanged that fires. An update open on the csActive
+// style holds that report back until it ends.
 CX_STYLE_BASE_SET(Edges, TcxBorders, FEdges)
 CX_STYLE_BASE_SET(HotTrack, bool, FHotTrack)
 CX_STYLE_BASE_SET(Shadow, bool, FShadow)
@@ -434,13 +459,16 @@
   for (TcxStyleController* C = Value; C; C = C->Style()->FStyleController)
     if (C->Style() == this || C == FOwner) return;
   if (Value == FStyleController) return;
-  // The old controller is left before the new one is joined: RemoveListener sets the
-  // look-and-feel's master to null and would otherwise wipe the one AddListener has just set.
-  if (FStyleController) FStyleController->RemoveListener(this);
-  FStyleController = Value;
-  if (FStyleController) FStyleController->AddListener(this);
-  // Also runs for a null controller, so that the font falls back from the old controller's.
-  ControllerChangedNotification(FStyleController);
+  // The steps can each raise a change; the handler hears of the switch once, when it is complete.
+  WithUpdate(this, [this, Value] {
+    // The old controller is left before the new one is joined: RemoveListener sets the
+    // look-and-feel's master to null and would otherwise wipe the one AddListener has just set.
+    if (FStyleController) FStyleController->RemoveListener(this);
+    FStyleController = Value;
+    if (FStyleController) FStyleController->AddListener(this);
+    // Also runs for a null controller, so that the font falls back from the old controller's.
+    ControllerChangedNotification(FStyleController);
+  });
 }
 
 bool TcxContainerStyle::GetStyleValueName(TcxContainerStyleValue AStyleValue, String& StyleValueName) {
@@ -607,7 +635,11 @@
 }
 
 void TcxContainerStyles::RestoreDefaults() {
-  for (TcxContainerStyle* S : FStyles) S->RestoreDefaults();
+  // Holding the normal style holds the reports of the other states too, so the owner is told once,
+  // after all four styles are back at their defaults.
+  WithUpdate(Style(), [this] {
+    for (TcxContainerStyle* S : FStyles) S->RestoreDefaults();
+  });
 }
 
 void TcxContainerStyles::SetOnChanged(const TNotifyEvent& Value) {
